Calling finish() on the fake daemon while a client still holds an already answered connection open makes the test sit through the full silence period before the thread can be joined. finish() should let go of such a connection promptly. Whatever the client sent before the call, and a close made before it, must still be reported. What the client does later need not be waited for.

finish() sets stop_ and joins the thread, so it takes as long as the connection being served takes to end. The comment there says that pause_ms notices the stop, but the loop at the end of serve() does not. That loop runs when a script leaves the connection open, and it calls poll with the whole of WAIT_MS as its timeout without ever looking at stop_. If the client is still connected and quiet, the join waits until that poll expires. A StuckDaemon of the Silent kind is probably the most common way to get there, because its finish() forwards to this one.

The file already has a pattern for this: read stop_ first, then poll in short slices, and treat the stop as final only if the descriptor has nothing to report. I follow it here, with a poll timeout of 10 ms while running and 0 once stopping. The order matters. If stop_ is read before poll, anything the client did before finish() is called is already on the socket when the zero-timeout poll looks at it. Shortening WAIT_MS would be the wrong cure, since it would also cut the time allowed to a slow client while no stop has been requested. Shutting the descriptor down from finish() would need shared state between the two threads and could discard the client's last bytes.

With slices, the silence limit can no longer be the poll timeout, so the loop has to remember when the silence began. It restarts that clock after each successful read, because today every read is followed by a fresh WAIT_MS. A client that stays quiet without a stop is therefore still given WAIT_MS, plus at most about one slice. A poll that returns a negative value still ends the loop, as it does now.

Take a client that sends nothing more and keeps its socket open while finish() is called. At present the loop ends when WAIT_MS runs out, with after empty and client_closed false. With the new loop, the current slice of at most 10 ms ends, the next pass sees the stop, poll returns 0 and the loop breaks, with the same two values. Now take a client that sends the three bytes "abc" and closes before finish() is called. Both versions put three bytes in after, then read 0 and set client_closed to true, even if the stop is already set when the loop starts.

The visible difference is that bytes or a close that come only after finish() has been called may now go unrecorded, and the client sees the daemon's end close sooner. A test that calls finish() while another thread still drives the client would have to be checked for that. New tests should pin down both examples: a prompt return with client_closed false for the held connection, and the complete after with client_closed true for the closed one. The comment in finish() also has to mention this second place where the stop is noticed.

@@ -200,7 +200,7 @@
 std::vector<Seen> FakeDaemon::finish() {
     stop_ = true;
     // run() sees stop_ on its next pass, after any connection it is serving has ended or noticed
-    // the stop in pause_ms.
+    // the stop: in pause_ms, or where serve() reads what the client sends after its answer.
     if (thread_.joinable())
         thread_.join();
     if (listen_fd_) {
@@ -315,11 +315,24 @@
     if (script.close_after)
         return seen;
 
-    // Ends after WAIT_MS of silence, on end of file or on a read error.
+    // Ends after WAIT_MS of silence, on end of file or on a read error; once finish() has been
+    // called, also as soon as nothing is waiting to be read.
+    auto silent_since = std::chrono::steady_clock::now();
     for (;;) {
+        // Read before the poll: what the client sent before finish() was called, and its close,
+        // are still seen.
+        const bool stopping = stop_;
         pollfd waiting{fd, POLLIN, 0};
-        if (poll(&waiting, 1, WAIT_MS) <= 0)
-            break;
+        // Slices of 10 ms let a stop be noticed while the client is silent.
+        const int ready = poll(&waiting, 1, stopping ? 0 : 10);
+        if (ready < 0)
+            break;
+        if (ready == 0) {
+            const auto silence = std::chrono::steady_clock::now() - silent_since;
+            if (stopping || silence >= std::chrono::milliseconds(WAIT_MS))
+                break;
+            continue;
+        }
         uint8_t buffer[4096];
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got == 0) {
@@ -332,6 +345,8 @@
             break;
         }
         seen.after.insert(seen.after.end(), buffer, buffer + got);
+        // Every read gives the client a fresh WAIT_MS.
+        silent_since = std::chrono::steady_clock::now();
     }
     return seen;
 }
